The theme tests check the target version against one required version only, 0.3. No theme can target a major number below 0, so nothing shows that a theme is outdated because its major number is too low. Two-digit minor numbers are not covered either. Please extend the tests so that themes are also judged against a requirement with a non-zero major number, and so that 0.10 counts as later than 0.3. They should also show that an outdated theme still brings its colour, and that a theme's own version text does not make it outdated.

The fixture holds a single FileThemes, built with 0 and 3 as the required major and minor version, and Load always loads into that object. TargetVersionAgainstRequired therefore compares five target versions with 0.3 and with no other requirement. The rule that the comment there states, that the major number decides first, is tested in one direction only: 1.0 is current although its minor number is below 3. The opposite direction needs a theme whose major number is below the required one, and a required major number of 0 leaves no room for that.

This gap matters because a wrong comparison can satisfy all five rows. Suppose the loader marked a theme outdated only when the major numbers are equal and the minor number is too low. Then 0.2 and 0.0 would be outdated, while 0.3, 0.5 and 1.0 would be current, which is exactly what the table expects. With 1.2 required, the same faulty rule would call 0.9 current, because 0 and 1 differ. The correct answer is outdated, so a row for 0.9 against 1.2 exposes the mistake.

The second blind spot is the size of the minor numbers, which are all single digits today. A comparison of the version as text, or as a decimal fraction, would also pass the present rows, yet it would place 0.10 before 0.3. The targets are written as separate whole numbers, so 10 has to count as more than 3. I add 0.10 to the existing table and 1.10 to the table for 1.2, and both are expected to be current.

To test another requirement I need a second FileThemes, while the writing of the theme should stay the same. I could change the fixture's own requirement to 1.2, but the existing rows rely on 0.3, and so does AcceptedThemeSetsItsFieldsAndGraphics, which uses Header with its default target of 0.3. Instead I move the body of Load into LoadInto, which takes the object to load into, and Load passes themes to it. Existing calls to Load keep their meaning, and a failed write is still reported as a separate test failure in both cases.

The themes path is needed in a second place as soon as a test builds its own object, so I give it a name, kThemesFolder, beside kGreen. It has the same value as the literal in the fixture and is still relative to the temporary current folder. VersionCase moves out of the test to namespace scope, because two tests now use it. The comment on the themes member also has to say where a test with a different requirement gets its object.

The table for 1.2 covers both sides of each boundary. Targets 0.9 and 0.2 fall short by their major number, although neither minor number is below 2. Target 1.1 falls short by its minor number, 1.2 meets the requirement exactly, and 1.10 and 2.0 exceed it. I expect LoadTheme to return true for every row, because the present test already asserts that for 0.2 and 0.0 against 0.3: being outdated is a flag and not a refusal.

A further test loads one theme, targeting 0.5, into both objects. The fixture's object should report it as current and the one that requires 1.2 should report it as outdated, so the result has to come from each object's own requirement. The theme also sets MENU to 0,255,0, and I check that the outdated side ends up with kGreen. That pins down that an outdated theme still delivers its colour. I leave the loaded flag out of this test, since the flag and the colour are what matter here.

Finally, the theme's own version text must not be confused with its target. ShortVersionTextBecomesDefault loads a theme that targets 0.3, and its version becomes 0.01. If that text were compared with the requirement by mistake, the theme would look older than 0.3. One more check there, that outdated is false, keeps the two apart. All of these expectations follow from the rule that the tests already state, so the loader itself should need no change.

@@ -20,21 +20,26 @@
 using morvane::test::ThemeWriter;
 
 constexpr std::uint32_t kGreen = 0x00FF00;  // 0x00BBGGRR
+constexpr const char* kThemesFolder = ".\\gfx\\themes\\";
 
 class Themes : public testing::Test {
 protected:
     // The theme has to be on disk before LoadTheme is called. A failed write is reported as its
     // own test failure, so it isn't mistaken for a refused theme.
-    bool Load(const ThemeWriter& theme) {
+    bool Load(const ThemeWriter& theme) { return LoadInto(themes, theme); }
+
+    // The same for a FileThemes that the test has made itself.
+    bool LoadInto(FileThemes& target, const ThemeWriter& theme) {
         EXPECT_TRUE(theme.Write(folder.PathOf("gfx/themes")));
-        return themes.LoadTheme(theme.IniName().c_str());
+        return target.LoadTheme(theme.IniName().c_str());
     }
 
     TempFolder folder;
     CurrentFolder inFolder{folder.Path()};
     // The last two arguments are the major and minor version a theme must target, here 0.3;
-    // TargetVersionAgainstRequired relies on them.
-    FileThemes themes{".\\gfx\\themes\\", 0, 3};
+    // TargetVersionAgainstRequired relies on them. A test that needs another requirement makes its
+    // own FileThemes and loads with LoadInto.
+    FileThemes themes{kThemesFolder, 0, 3};
 };
 
 TEST_F(Themes, BuiltInColoursFollowTheTable) {
@@ -147,17 +152,46 @@
     EXPECT_EQ(themes.MENU, kGreen);
 }
 
+struct VersionCase {
+    int major, minor;
+    bool outdated;
+};
+
 TEST_F(Themes, TargetVersionAgainstRequired) {
-    struct VersionCase {
-        int major, minor;
-        bool outdated;
-    };
-    // The major number decides first, so 1.0 is current although its minor number is below 3.
-    const VersionCase cases[] = {{0, 2, true}, {0, 0, true}, {0, 3, false}, {0, 5, false}, {1, 0, false}};
+    // The major number decides first, so 1.0 is current although its minor number is below 3. The
+    // minor number is a whole number, so 0.10 is later than 0.3.
+    const VersionCase cases[] = {
+        {0, 2, true}, {0, 0, true}, {0, 3, false}, {0, 5, false}, {0, 10, false}, {1, 0, false},
+    };
     for (const VersionCase& c : cases) {
         ASSERT_TRUE(Load(ThemeWriter("versioned").Header("Versioned", "Author", c.major, c.minor)));
         EXPECT_EQ(themes.outdated != 0, c.outdated) << c.major << "." << c.minor;
     }
+}
+
+TEST_F(Themes, TargetVersionBelowRequiredMajor) {
+    // With 1.2 required, a theme can fall short by its major number too: 0.9 is outdated although
+    // its minor number is above 2.
+    const VersionCase cases[] = {
+        {0, 9, true}, {0, 2, true}, {1, 1, true}, {1, 2, false}, {1, 10, false}, {2, 0, false},
+    };
+    FileThemes strict{kThemesFolder, 1, 2};
+    for (const VersionCase& c : cases) {
+        ASSERT_TRUE(LoadInto(strict, ThemeWriter("versioned").Header("Versioned", "Author", c.major, c.minor)));
+        EXPECT_EQ(strict.outdated != 0, c.outdated) << c.major << "." << c.minor;
+    }
+}
+
+TEST_F(Themes, OutdatedDependsOnTheRequirement) {
+    ThemeWriter theme("between");
+    theme.Header("Between", "Author", 0, 5).Colour("MENU", "0,255,0");
+    FileThemes strict{kThemesFolder, 1, 2};
+    ASSERT_TRUE(Load(theme));
+    ASSERT_TRUE(LoadInto(strict, theme));
+    EXPECT_FALSE(themes.outdated);
+    EXPECT_TRUE(strict.outdated);
+    // Outdated is only a flag: the theme's colour is used all the same.
+    EXPECT_EQ(strict.MENU, kGreen);
 }
 
 TEST_F(Themes, ShortVersionTextBecomesDefault) {
@@ -165,6 +199,8 @@
     // "1.00" are kept elsewhere in these tests.
     ASSERT_TRUE(Load(ThemeWriter("short").Header("Short Version", "Author", 0, 3, "1.0")));
     EXPECT_EQ(themes.version, "0.01");
+    // The theme's own version isn't its target version, so 0.01 doesn't make it outdated.
+    EXPECT_FALSE(themes.outdated);
 }
 
 TEST_F(Themes, HeaderNeedsSixKeys) {
